When several regions of a sketch share the same sides, a stored profile is told apart by its inside point. If a hole is later drawn around that point, findRegion no longer recognises the region the point belongs to and falls back to the nearest inside point, which can belong to a different region. The profile then silently moves elsewhere in the sketch.

The stored profile should stay with the region whose outline still surrounds its point. Where such outlines are nested, the innermost should win. Points outside the outlines of all those regions should resolve as they do today.

A ProfileKey names a region by the sides of its outline plus one inside point, and the point only matters when several regions have the same sides. In findRegion the first candidate whose contains(key.inside) is true wins. If no candidate passes that test, the one whose own inside point is nearest to key.inside wins, with ties going to the earliest region.

The weakness is in what contains means. Region::contains returns false when the point is outside the outer polygon, but also when it is inside any hole. That is right for the question "is this point part of the region's area", but findRegion asks a different question: which region did this stored point come from. A point that lay in the region when the key was taken can later lie in a hole, simply because someone draws a circle around it.

The key itself survives that change. Region::key builds its sides from outer.pieces alone, so a new hole leaves the sides as they were, and the region is still a candidate. Only the point test fails. findRegion then treats a point in the region's own hole exactly like a point far away from every candidate, and compares distances to inside points. That comparison is unreliable here, because a region's inside point has to avoid its holes, so the new hole forces it away from the stored point.

Two hand-made regions with equal sides show it. Region 0 has the outline from (0, 0) to (4, 4), no holes and the inside point (2, 2). Region 1 has the outline from (5, 0) to (25, 4), a hole from (6, 1) to (8, 3) and the inside point (20, 2). The stored point is (7, 2), which is in region 1's hole. Neither region contains it, the distances to the inside points are 5 and 13, and the present code returns 0. That is the wrong region: the stored point is not even within region 0's outline. The rule I want returns 1, because only region 1's outline encloses (7, 2).

So I add a step between the two existing ones. After no candidate contains the point, innermostAround looks for candidates whose outer loop encloses it, ignoring holes. If there is one, that is the answer; if there is none, the nearest inside point decides as before. The order matters. A candidate that really contains the point must still win over one that merely surrounds it, for example when an island in the hole happens to have the same sides, so the contains loop stays first and unchanged.

More than one outline can enclose the point if one candidate lies inside a hole of another. This is probably rare, since both must have the same entities walked in the same directions, but the choice should not depend on region order. I take the smallest outer area, which is the innermost of nested outlines. Suppose region 0 is a square from 0 to 20 with a hole from 2 to 18, region 1 is a square from 4 to 16 with a hole from 8 to 12, and the point is (10, 10). The outline areas are 400 and 144, so region 1 is returned. Taking the first enclosing outline would give region 0, which is separated from the point by the whole of region 1. Equal areas keep the earlier candidate, which matches the existing tie rule. I compare outer.area and not Region::area, because the latter has the holes subtracted and says nothing about nesting.

Relaxing Region::contains to ignore holes would be shorter, but wrong. It is a public member whose meaning is the region's real area, and findRegion needs that strict meaning for its first step, otherwise an outer region could claim a point that belongs to an island. Replacing the nearest-point fallback with a distance to the outline is another option, but it would change the answer for points outside every outline, which is not the problem here.

Both contains and the new step need the test "is the point inside this loop", and a hole is walked clockwise, so its winding number is negative. I put the comparison with zero into a small encloses helper and let contains use it for the outline and for the holes. Its result does not change: an outer winding number of zero still gives false, and any nonzero hole winding still gives false. innermostAround returns a std::optional, so the file needs that header.

For callers the signature and the error stay the same. input_geometry.cpp rebuilds the profiles and passes ref.key to findRegion, so it benefits without any change of its own. The visible difference is limited to keys with several matching regions whose point sits in a hole of one of them: those can now resolve to a different index than today. The comment on the fallback has to change too, because it is now reached only when no candidate's outline encloses the point.

A test can build Profiles by hand, since the structs are plain values: give both regions the same outer piece and set the polygons, areas and inside points. The first example should give 1, and the nested one should also give 1, which pins the area rule against a first-match rule. A third case with a point outside both outlines should still pick the nearest inside point. Finally, a point in region 1's hole that is also contained by a third candidate with the same sides should give that third candidate, which pins the order of the steps.

@@ -1,5 +1,6 @@
 // Profiles of a sketch, and finding a stored profile's region again by its key.
 #include <algorithm>
+#include <optional>
 
 #include "profile_build.hpp"
 #include "torv/core/error.hpp"
@@ -45,13 +46,22 @@
   return winding;
 }
 
+namespace {
+
+// Whether p is inside the loop, whichever way round the loop is walked.
+bool encloses(const Loop& loop, math::Vector2 p) noexcept { return windingNumber(loop.polygon, p) != 0; }
+
+}  // namespace
+
 bool Region::contains(math::Vector2 p) const {
-  if (windingNumber(outer.polygon, p) == 0) return false;
-  return std::none_of(holes.begin(), holes.end(), [&](const Loop& h) { return windingNumber(h.polygon, p) != 0; });
+  if (!encloses(outer, p)) return false;
+  return std::none_of(holes.begin(), holes.end(), [&](const Loop& h) { return encloses(h, p); });
 }
 
 // Only the outer boundary's pieces count, each as entity plus direction; sorting and deduplicating
-// make the key independent of where the loop starts and of repeated pieces.
+// make the key independent of where the loop starts and of repeated pieces. Holes are left out, so
+// drawing one inside the region leaves its sides as they were; the stored inside point may then
+// lie in that hole, which findRegion allows for.
 ProfileKey Region::key() const {
   ProfileKey k;
   for (const auto& piece : outer.pieces) k.sides.push_back({piece.entity, piece.from > piece.to});
@@ -63,7 +73,26 @@
   return k;
 }
 
-// Several regions can share the same sides; the stored inside point then picks one.
+namespace {
+
+// The candidate whose outline encloses p, its holes ignored; none when no outline does. Of nested
+// outlines the innermost, that is the one of smallest area, wins; equal areas go to the earliest
+// region.
+std::optional<std::size_t> innermostAround(const std::vector<Region>& regions,
+                                           const std::vector<std::size_t>& candidates, math::Vector2 p) {
+  std::optional<std::size_t> best;
+  for (std::size_t i : candidates) {
+    if (!encloses(regions[i].outer, p)) continue;
+    if (!best || regions[i].outer.area < regions[*best].outer.area) best = i;
+  }
+  return best;
+}
+
+}  // namespace
+
+// Several regions can share the same sides; the stored inside point then picks one: the region
+// that contains it, else the innermost one with the point in a hole, else the one whose own inside
+// point is nearest.
 core::Result<std::uint64_t> findRegion(const Profiles& profiles, const ProfileKey& key) {
   std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < profiles.regions.size(); ++i) {
@@ -76,8 +105,13 @@
   for (std::size_t i : candidates) {
     if (profiles.regions[i].contains(key.inside)) return std::uint64_t{i};
   }
-  // No candidate contains the point: the nearest inside point wins, ties going to the earliest
-  // region.
+  // The point may lie in a hole drawn since the key was taken: the region around that hole is
+  // still the one the key names, however far its inside point has moved.
+  if (const auto around = innermostAround(profiles.regions, candidates, key.inside)) {
+    return std::uint64_t{*around};
+  }
+  // No candidate's outline encloses the point: the nearest inside point wins, ties going to the
+  // earliest region.
   std::size_t best = candidates.front();
   for (std::size_t i : candidates) {
     if (math::distance(profiles.regions[i].inside, key.inside) <
